The pin interface tests connect the source and the recorder once per case and stop looking after the disconnect. A pin that keeps something stale, or hands it over only the first time, would pass them. Please cover a second connection as well, for the media-property object, the stream-enabled flag and the preroll count. Include changes made while the pins are apart, an object set by hand on the recorder's pin, delivery with the flag on and off, and a move from the Smart Tee to a direct connection. Existing checks must stay as strict as they are.

The harness lets a test call `Disconnect` and then `Connect` again on the same source and recorder, but these cases stop before the second `Connect`. The object case goes as far as disconnecting and finding `S_FALSE` with a null pointer. The preroll case ends at a count of 0 after the disconnect. The flag case ends after a change pushed while connected, and the tee case ends once 31 has been pushed across the tee.

That leaves a whole kind of fault unseen. Each of the three things is state that a pin keeps: the object held at the recorder, the flag held there too, and the count held at the source. State of this kind goes wrong when a connection ends and another begins. A pin could keep an old value, restore the first value it ever had, or skip the handover because it believes it has already been done. None of that shows in a case with one connection.

What should happen is already settled by the interfaces. The source's object is the output pin's own and is handed downstream when connected. The recorder asks for its preroll count at the time of the call and at every connection. A flag set while unconnected arrives with the connection, as the start of the flag case already demonstrates. So I can state expectations for a second connection without guessing at new behaviour.

For the object I write a separate case instead of extending the long first one, whose name ends with the disconnect. It puts a scale factor of 0.25 while connected, disconnects, then puts 0.5 and the acceleration quantity through the source's reference, and connects again. The recorder's pin has to report 0.5 and acceleration. If the pin restored something remembered from the first connection, it would report 0.25. A last write of 4.0, read back through the recorder's pin, shows that the second connection shares the object and does not copy it.

The comparison of the held object with the source's object is now needed in several places, so I give it a small helper, `ExpectSourcesObject`, with a text saying at which point of the test it ran. Without that text, a failure at the second connection would look the same as one at the first. The helper asserts `S_OK` on both getters before it compares, because `S_FALSE` with null is what the recorder gives when it has no object.

The refusal case offers a natural extension, because it already has a second object, `spOther`, which the stopped recorder accepts. At present its last step pushes the source's object down again. I set `spOther` once more, confirm by identity that it is held, and then disconnect. The recorder must then answer `S_FALSE` with a null pointer, and the next connection must bring the source's object. This catches a recorder that clears only an object it received from its peer, or that declines the source's object because it already has one.

In the flag case the order of the values matters. With the parameter `TRUE`, the recorder first has `TRUE` and then `FALSE` after the pushed change. If I simply reconnected, reading `FALSE` would prove nothing, since the recorder could just have kept it. So I set the source back to `TRUE` while the pins are apart and expect `TRUE` after connecting. The last value the recorder heard is the opposite, so the right answer can only come with the new connection. The parameter `FALSE` covers the same steps the other way round.

I don't assume that the source keeps its flag across a disconnect, because nothing here establishes it. Setting it explicitly between the two connections avoids that question and repeats a situation the case already relies on, namely a flag set while unconnected.

The flag also decides whether anything is delivered, so I run the graph once more on the second connection. Records of the first run would spoil the count, and the block of a disabled first run may still be waiting in the queue. I therefore call `ClearQueue` and `ClearRecords` before pushing ten new values. Ten values fit in one media sample at the default 256 values per sample, so the enabled run must record exactly 1 sample and the disabled run 0. The enabled run keeps the wait for a record before stopping, because delivery runs on a thread of its own.

The preroll count fits the existing table best, so I extend `PrerollCase` with the counts set while disconnected and the count expected after reconnecting. In `ZeroIsACount`, 7 is set before connecting and 0 while connected. Today the source is checked for 0 on that connection and for 0 after the disconnect, so a recorder that sends its original 7 at the next connection passes. With `nAfterReconnecting` at 0, that 7 fails.

In `TheLatestCountCounts` the source reports 3 on the first connection. The recorder then gets 8 and 6 while disconnected, and the source must report 6 after the second connection. Two new rows isolate the disconnected state. One asks for 12 only while disconnected, and the other first asks for 9 and then takes it back with 0. Rows that set nothing while disconnected expect their last count again, such as 28 or 5, which shows that the recorder keeps its request even though the source forgets it.

The notification number needs care. It is probably cumulative over connections, but I don't want to depend on whether a disconnect itself changes it. So I read a new baseline right after the disconnect. Counts set while the pins are apart must leave both the zero and that number unchanged, since they have no way to reach the source. After reconnecting, the number must be greater than the baseline. I avoid an exact increment there, because the first connection also promises only at least one notification.

For the tee, I reuse the harness that has just been connected across it and connect the two pins directly. Reading 0 after the disconnect comes first, since `n` holds 31 from the push and would otherwise make the last check empty. The flag goes from `FALSE` to `TRUE` in between, while `b` still holds `FALSE`. The object, `TRUE` and 31 must all arrive on the new route, which rules out a pin that still looks for its partner behind the tee.

Some comments have to follow. The one on the flag parameter speaks of a single later change, and there are now two. The one on `PrerollCase` says `nExpected` is reported at the end, which becomes wrong once a second connection comes after it. The checks already there remain. In the refusal case the last identity comparison moves into the helper, which makes the same two calls and the same comparison.

@@ -1,5 +1,6 @@
 // What travels along the pins through IOvxPin between source and recorder: the media-property
-// object and the stream-enabled flag downstream, the preroll count upstream.
+// object and the stream-enabled flag downstream, the preroll count upstream. Each of them is
+// checked at a first connection and again after the pins were disconnected and connected anew.
 #include "tests/harness/HarnessTestSupport.h"
 
 #include <optional>
@@ -28,6 +29,16 @@
     if (p)
         p->QueryInterface(IID_PPV_ARGS(&sp));
     return sp;
+}
+
+// Checks that the recorder holds the source's own object, neither a copy nor another one. pszWhen
+// tells the calls within one test apart in a failure message.
+void ExpectSourcesObject(const CGraphHarness& h, const char* pszWhen)
+{
+    ComPtr<IOvxMediaPropertyObject> spHeld, spSourceObject;
+    ASSERT_HR(S_OK, h.Recorder()->GetMediaPropertyObject(&spHeld)) << pszWhen;
+    ASSERT_HR(S_OK, h.Source()->GetMediaPropertyObject(&spSourceObject)) << pszWhen;
+    EXPECT_EQ(Identity(spHeld.Get()), Identity(spSourceObject.Get())) << pszWhen;
 }
 
 TEST(MediaPropertyObject, TheSourcesOwnObjectArrivesAtTheRecorderSharedAndGoesOnDisconnect)
@@ -74,6 +85,36 @@
     EXPECT_EQ(spArrived.Get(), nullptr);
 }
 
+TEST(MediaPropertyObject, ASecondConnectionBringsTheSourcesObjectAsItIsByThen)
+{
+    CGraphHarness h;
+    ConnectDirect(h, Float32Signal(1000));
+    ExpectSourcesObject(h, "at the first connection");
+    ComPtr<IOvxMediaPropertyObject> spSourceObject;
+    ASSERT_HR(S_OK, h.Source()->GetMediaPropertyObject(&spSourceObject));
+    ASSERT_HR(S_OK, spSourceObject->PutScaleFactor(0.25));
+    ASSERT_HR(S_OK, h.Disconnect());
+
+    // Changed while the recorder has no object at all. A recorder that went back to what it knew
+    // from the first connection would still say 0.25.
+    ASSERT_HR(S_OK, spSourceObject->PutScaleFactor(0.5));
+    ASSERT_HR(S_OK, spSourceObject->PutQuantity(OVX_QUANTITY_ACCELERATION));
+    ASSERT_HR(S_OK, h.Connect());
+    ExpectSourcesObject(h, "at the second connection");
+    ComPtr<IOvxMediaProperties> spProps;
+    ASSERT_HR(S_OK, OvxPin(h.RecorderPin())->GetMediaProperties(&spProps));
+    double d = 0;
+    UINT q = 0;
+    EXPECT_HR(S_OK, spProps->GetScaleFactor(&d));
+    EXPECT_EQ(d, 0.5);
+    EXPECT_HR(S_OK, spProps->GetQuantity(&q));
+    EXPECT_EQ(q, static_cast<UINT>(OVX_QUANTITY_ACCELERATION));
+    // The second connection shares the object as the first one did.
+    ASSERT_HR(S_OK, spSourceObject->PutScaleFactor(4.0));
+    EXPECT_HR(S_OK, spProps->GetScaleFactor(&d));
+    EXPECT_EQ(d, 4.0) << "a change upstream is seen downstream at once";
+}
+
 TEST(MediaPropertyObject, TheRecorderRefusesANewObjectUnlessStopped)
 {
     CGraphHarness h;
@@ -99,13 +140,25 @@
     // The recorder holds the other object at this point, so the identity check below can pass only
     // if this call really pushes the source's object down again.
     ASSERT_HR(S_OK, OvxPin(h.SourcePin())->NotifyMediaPropertiesChanged());
+    ExpectSourcesObject(h, "pushed again while stopped");
+
+    // An object set by hand lasts no longer than its connection: disconnecting drops it, and the
+    // next connection brings the source's object and not the one held last.
+    ASSERT_HR(S_OK, spIn->SetMediaPropertyObject(spOther.Get()));
     spHeld.Reset();
     ASSERT_HR(S_OK, h.Recorder()->GetMediaPropertyObject(&spHeld));
-    EXPECT_EQ(Identity(spHeld.Get()), Identity(spSourceObject.Get()));
+    EXPECT_EQ(Identity(spHeld.Get()), Identity(spOther.Get())) << "the other object is held";
+    ASSERT_HR(S_OK, h.Disconnect());
+    spHeld.Reset();
+    EXPECT_HR(S_FALSE, h.Recorder()->GetMediaPropertyObject(&spHeld));
+    EXPECT_EQ(spHeld.Get(), nullptr);
+    ASSERT_HR(S_OK, h.Connect());
+    ExpectSourcesObject(h, "at the second connection");
 }
 
 // The parameter is the flag's value at connection. Running with TRUE and with FALSE also covers
-// the later change in both directions.
+// both later changes, the one made while connected and the one made while disconnected, in both
+// directions.
 class StreamEnabled : public ::testing::TestWithParam<UINT>
 {
 };
@@ -145,6 +198,27 @@
     ASSERT_HR(S_OK, spOut->SetStreamEnabled(!bEnabled));
     ASSERT_HR(S_OK, h.Recorder()->GetStreamEnabled(&b));
     EXPECT_EQ(b, static_cast<UINT>(!bEnabled)) << "a change is pushed while connected";
+
+    // Turned back while nothing is connected. The recorder heard the opposite last, so the value
+    // read below must have come with the second connection.
+    ASSERT_HR(S_OK, h.Disconnect());
+    ASSERT_HR(S_OK, spOut->SetStreamEnabled(bEnabled));
+    ASSERT_HR(S_OK, h.Connect());
+    b = 99;
+    ASSERT_HR(S_OK, h.Recorder()->GetStreamEnabled(&b));
+    EXPECT_EQ(b, bEnabled) << "at the second connection";
+
+    // The second connection delivers, or does not, as the first one did. Queue and records are
+    // emptied first, so that neither a block nor a sample of the first run is counted here.
+    ASSERT_HR(S_OK, h.Source()->ClearQueue());
+    ASSERT_HR(S_OK, h.Recorder()->ClearRecords());
+    ASSERT_HR(S_OK, h.Push(Ramp<float>(10)));
+    ASSERT_HR(S_OK, h.Start());
+    if (bEnabled) {
+        EXPECT_TRUE(h.WaitForRecords(1));
+    }
+    ASSERT_HR(S_OK, h.Stop());
+    EXPECT_EQ(h.Samples().size(), bEnabled ? 1u : 0u) << "on the second connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, StreamEnabled, ::testing::Values(TRUE, FALSE),
@@ -152,26 +226,34 @@
 
 // An empty nBeforeConnecting means that no call is made, which differs from setting 0. The counts
 // in whileConnected are set in order after the connection, and nExpected is what the source must
-// report at the end.
+// report on that connection. The counts in whileDisconnected are set in order after the pins were
+// disconnected, and nAfterReconnecting is what the source must report once they are connected
+// again.
 struct PrerollCase
 {
     const char* name;
     std::optional<UINT> nBeforeConnecting;
     std::vector<UINT> whileConnected;
     UINT nExpected;
+    std::vector<UINT> whileDisconnected;
+    UINT nAfterReconnecting;
 };
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const PrerollCase& c, std::ostream* os) { *os << c.name; }
 
 // In the third row 20 is set first, then 5 and 3 while connected, and 3 remains. In the fourth, 0
-// must replace the 7 and not be taken for "not set".
+// must replace the 7 and not be taken for "not set", and the 7 must not come back with the second
+// connection either. Where nothing is set while disconnected, the recorder asks for its last count
+// again. The last two rows set a count for the first time, and take one back, while disconnected.
 const PrerollCase kPreroll[] = {
-    {"AskedBeforeConnecting", 28, {}, 28},
-    {"AskedWhileConnected", std::nullopt, {5}, 5},
-    {"TheLatestCountCounts", 20, {5, 3}, 3},
-    {"ZeroIsACount", 7, {0}, 0},
-    {"NothingAsked", std::nullopt, {}, 0},
+    {"AskedBeforeConnecting", 28, {}, 28, {}, 28},
+    {"AskedWhileConnected", std::nullopt, {5}, 5, {}, 5},
+    {"TheLatestCountCounts", 20, {5, 3}, 3, {8, 6}, 6},
+    {"ZeroIsACount", 7, {0}, 0, {}, 0},
+    {"NothingAsked", std::nullopt, {}, 0, {}, 0},
+    {"AskedWhileDisconnected", std::nullopt, {}, 0, {12}, 12},
+    {"TakenBackWhileDisconnected", 9, {}, 9, {0}, 0},
 };
 
 class PrerollCount : public ::testing::TestWithParam<PrerollCase>
@@ -209,8 +291,26 @@
     ASSERT_HR(S_OK, h.Disconnect());
     // nCount still holds the count from the connection, so after a case such as 28 the zero must
     // be written by this call.
-    ASSERT_HR(S_OK, h.Source()->GetPrerollSampleCount(&nCount, nullptr));
+    ULONG nWhenDisconnected = 0;
+    ASSERT_HR(S_OK, h.Source()->GetPrerollSampleCount(&nCount, &nWhenDisconnected));
     EXPECT_EQ(nCount, 0u);
+
+    // The recorder takes these counts, but they have no way to the source yet.
+    for (UINT n : c.whileDisconnected)
+        ASSERT_HR(S_OK, h.Recorder()->SetPrerollSampleCount(n));
+    ASSERT_HR(S_OK, h.Source()->GetPrerollSampleCount(&nCount, &nNotifications));
+    EXPECT_EQ(nCount, 0u) << "no count arrives without a connection";
+    EXPECT_EQ(nNotifications, nWhenDisconnected) << "no notification without a connection";
+
+    // The source has forgotten the count and the recorder has not: it asks at every connection.
+    ASSERT_HR(S_OK, h.Connect());
+    nCount = 99;
+    ASSERT_HR(S_OK, h.Source()->GetPrerollSampleCount(&nCount, &nNotifications));
+    EXPECT_EQ(nCount, c.nAfterReconnecting);
+    EXPECT_GT(nNotifications, nWhenDisconnected) << "the second connection notifies as the first did";
+    nPin = 99;
+    ASSERT_HR(S_OK, OvxPin(h.SourcePin())->GetPrerollSampleCount(&nPin));
+    EXPECT_EQ(nPin, c.nAfterReconnecting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrerollCount, ::testing::ValuesIn(kPreroll),
@@ -252,5 +352,18 @@
     ASSERT_HR(S_OK, h.Recorder()->SetPrerollSampleCount(31));
     ASSERT_HR(S_OK, h.Source()->GetPrerollSampleCount(&n, nullptr));
     EXPECT_EQ(n, 31u) << "pushed across the tee";
-}
-}
+
+    // The same two pins once more, now without the tee between them.
+    ASSERT_HR(S_OK, h.Disconnect());
+    // Reading 0 here shows that the 31 below is not left over from the connection across the tee.
+    ASSERT_HR(S_OK, h.Source()->GetPrerollSampleCount(&n, nullptr));
+    EXPECT_EQ(n, 0u) << "forgotten on disconnect";
+    ASSERT_HR(S_OK, OvxPin(h.SourcePin())->SetStreamEnabled(TRUE));
+    ASSERT_HR(S_OK, h.Connect());
+    ExpectSourcesObject(h, "connected directly after the tee");
+    ASSERT_HR(S_OK, h.Recorder()->GetStreamEnabled(&b));
+    EXPECT_EQ(b, static_cast<UINT>(TRUE));
+    ASSERT_HR(S_OK, h.Source()->GetPrerollSampleCount(&n, nullptr));
+    EXPECT_EQ(n, 31u) << "asked again at the direct connection";
+}
+}
